The window walk with the scripted source ends by checking the stored rows and the remembered ticks, but not how often the source was asked. An import that quietly fetched again would pass, although with a real bank it costs a second slow download. Pin down that one fetch serves the whole walk, and that importing already fetched rates directly through the work does not ask the source again.

Fetching is the slow part of a run: with a real bank it is a network download, while the import only handles rates that have already arrived. The interface between the window and the work is designed around that. A fetch returns its rates in FetchResult, and the import receives them back in CurrentImportChoices::rates, so a second request to the bank is never needed. This file cannot make that path faster, but it can make sure that the path does not silently become twice as slow.

At the end of the window walk, the test compares RateLines(db) with the expected rows and then looks for the source's section in the INI file. Neither check notices an extra fetch, because the scripted source answers with constants. If the import asked it again, EUR would still be stored at 401.5 and USD at 361.25, and the present checks at the end of the walk would pass. With the new check, scripted->fetches would be 2 where 1 is expected, and the test would fail. For the program as it stands I expect the count to be 1, since the import is handed its rates.

I put the count after the comparison of the rows, outside the block that holds the window. By then the import is over and the form and the work are gone, so the number covers the complete walk. A count taken at the review page could not do this, because the import starts later.

The window check alone would not say which side caused an extra fetch: the window could call the work twice, or the work could go back to the source during the import. I therefore also want a case that calls RateWork directly, with RecordingHost as the progress sink. It calls FetchCurrentRates, requires three rates and a count of 1, passes fetched.rates to InsertCurrentRates, and checks that the count is still 1. Only USD is ticked, so the expected result is a single row with 361.25 in all three prices. That row matters, because an import that did nothing would also leave the count at 1. The PRB row is put into VHELY beforehand and bankCode names it, so registering a bank plays no part in this case. The date offset keeps its default of 0, so the row should carry the day of the rate, 2025.03.14.

I considered measuring elapsed time instead, but a time limit depends on the machine and would mostly measure the database server. Counting requests at one of the bank servers would be closer to a real download, but it would tie the check to how the HTTP client behaves. The scripted source counts exactly the calls that matter here. No production code has to change, and the existing checks keep their place and their expected values.

@@ -194,11 +194,45 @@
     const QString d = "2025.03.14 00:00:00";
     EXPECT_EQ(RateLines(db), QStringList({RateLine(d, "PRB", "EUR", "HUF", 401.5, 401.5, 401.5),
                                           RateLine(d, "PRB", "USD", "HUF", 361.25, 361.25, 361.25)}));
+    // Counted again after the import: it writes the rates handed back to it, and a second fetch would
+    // not show in the rows, because the source always answers the same.
+    EXPECT_EQ(scripted->fetches, 1);
     // The ticks are remembered in the source's own section.
     QFile ini(dir.filePath("arfolyam.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("[Próbabank]"));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
+// The same without the window: the import writes from the rates the fetch returned. Asking the source
+// again would cost a real bank's run a second download.
+TEST_F(SourcesTest, ImportOfFetchedRatesDoesNotAskTheSourceAgain) {
+    TestBusinessDatabase db("sources_scripted_work");
+    Prepare(db);
+    db.exec("INSERT INTO VHELY (KOD, NEV) VALUES ('PRB', 'Próbabank')");
+    RunContext context = Context(db, false, {});
+    auto sources = std::make_shared<RateSources>(StandardRateSources());
+    auto scripted = std::make_shared<ScriptedSource>();
+    sources->Add(scripted);
+    context.sources = sources;
+    RateWork work(context);
+    RecordingHost host;
+    const FetchChoices question{QStringLiteral("PRB"), QStringLiteral("Referencia"), true};
+    const FetchResult fetched = work.FetchCurrentRates(host, question);
+    ASSERT_TRUE(fetched.ok()) << fetched.errors.join('\n').toStdString();
+    ASSERT_EQ(fetched.rates.size(), 3);
+    EXPECT_EQ(scripted->fetches, 1);
+    CurrentImportChoices choices;
+    choices.bank = "PRB";
+    choices.bankCode = "PRB";
+    choices.rates = fetched.rates;
+    choices.reviewRows = {{"EUR", false}, {"USD", true}, {"CHF", false}};
+    const WorkResult imported = work.InsertCurrentRates(host, choices);
+    ASSERT_TRUE(imported.ok()) << imported.errors.join('\n').toStdString();
+    EXPECT_EQ(scripted->fetches, 1);
+    // The row shows that the import did its work, so the unchanged count means something.
+    EXPECT_EQ(RateLines(db), QStringList({RateLine("2025.03.14 00:00:00", "PRB", "USD", "HUF", 361.25,
+                                                   361.25, 361.25)}));
 }
 
 // Unattended, "/bPRB" picks the test's source; the rates go under its own code, registered in VHELY.
